The listing job tests mostly count the company profile requests instead of checking which codes they are for. In the full run, a code looked up twice while another code on the same listing page is skipped goes unnoticed. The runs for new codes only compare totals such as 53 or 13. There is also no test of a listing started after an earlier one was cancelled during its market step. The tests should pin down which codes are looked up on which listing page and which codes are written, and cover a new run after a cancel.

The listing job has two kinds of request that interleave. It asks for a listing page, and inside the tick of that page it asks for the profile pages of the codes found there. The quote service logs both in order, so the log tells which page was in hand when each profile was requested. The tests already use that log, but they take much less from it than it offers.

The full run test walks the targets with a running `page` counter. For each profile request it checks that the code is somewhere among that page's 50 rows, and at the end it compares the number of profile requests with `rows.size()`. Both checks are correct, but even together they do not say that every code was looked up.

Take page 0, which holds the three index codes and then the first stocks, with 1301 among them. Suppose the market step asked for 1301 twice and left out the stock after it. Both requests for 1301 give `onPage` true, and the total is still `rows.size()`, so the present lines pass. If I compare the page's sorted requests with its sorted codes, one list has 1301 twice and the other has it once next to the missing stock, and the test fails naming page 0.

The fetch list comparison at the end of that test probably does not catch this either. A row whose profile did not arrive keeps the market it already has, and a stock that was already in the starting list most likely has the right one. So the request log is the place to check this.

The same loop has a second weakness. `page` starts at -1, so a profile requested before any listing page would make the row index start at -50 and read outside the vector. A test should report such a request as a failure, not run into undefined behaviour. I group the log into visits, each one a listing target with the profile codes that follow it. A profile that comes too early gets a visit with an empty target, which then fails the comparison with the first page's target.

I keep the listing target itself in the visit instead of converting it to a page number. The present test compares the full text, `/l?s=%2a&m=` followed by the row number, and a conversion would lose part of that. It would also turn an unreadable number into 0, which could pass for the first page. One helper that builds the expected target for a page serves all the tests.

The order of the profile requests within a page is not something I want to fix. The requirement is that each code is asked for once while its page is in hand, so I sort both sides before comparing them. The added-codes file is different: `CMakeList::Save` documents that it writes the new codes in listing order. There I compare the codes in the order of the lines, taking the second field of each line, which is the numeric code.

The runs that look up only new codes need their own expected values. The starting fetch list comes from `initialCodes()`, which the derived fixture overrides, so the new codes of a page are its listed codes minus that list. Deriving them this way keeps one rule for both fixtures: the last ten stocks plus the three indices in one, and the fifty stocks of page 39 plus the indices in the other. Hard-coded code lists would have to be maintained twice.

For the fixture with the failing page, one look at the log after both runs is enough. The first 80 visits are the complete first run. The second run begins at visit 80, where only the three index profiles belong, and its targets must follow the page order up to page 39, which is the one that fails. I do not assert how many listing pages the second run asks for after the failure. The message and the existing total of 53 + 3 profiles already describe that result, and with the first run accounted for page by page, that total leaves no room for profiles on later pages.

In the cancel test I keep the limits on the counts: one listing page, fewer than 50 profiles, and at most one more profile than when the cancel was sent. If the cancel comes at 10 requests, 11 are still allowed. What the counts miss is whether those 10 or 11 requests are for codes of the first page and whether any code repeats. `std::includes` on the two sorted lists answers both, because it treats them as multisets: a code requested twice but listed once makes it false.

The missing scenario is a new listing after such a cancel. The controller keeps its `CMakeList` between jobs and counts listing runs precisely because a market step can still be waiting when its run is cancelled. A leftover step, or a page index that was not reset, would show up in the next run. So the new test cancels in the market step, starts a run for new codes only, and expects one visit from the cancelled run followed by a complete run of 80. It also expects the added-codes file to hold exactly the new codes, with the fetch list unchanged.

Both cancel tests need the same steps: start, a short timer that watches the log, the cancel command, and the wait for whatever is still on its way. I move them into the fixture as a function that returns the number of profile requests at the moment of the cancel, or -1 if the cancel never happened. Since it returns a value, it cannot use the fatal gtest assertions. It therefore uses `EXPECT_TRUE` for the end of the job, and each caller asserts that the result is at least 10.

The offline test checks the kept file of only the last stock, although the first run brings ten new stocks. I extend that check to all ten, because the offline run depends on each of them. I leave the three indices out of it, since whether the service has a usable profile page for an index is a separate matter that this test does not need to settle. The name of the added-codes file is built both in this test and in the derived fixture, so I move it to the base fixture, where the new test needs it as well.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the simulated market, the fetch list each fixture starts with, and the documented behaviour of the listing data. The existing checks on totals, messages, files and the progress bar remain or are contained in a stricter comparison. The only new include is `<algorithm>`, for the sorting and the subset test.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,48 @@
     return target.startsWith("/biz/fundamental/");
 }
 
+// The target of listing page page (from 0), as requestTargets gives it.
+QByteArray listingTarget(int page) {
+    return "/l?s=%2a&m=" + QByteArray::number(page * 50 + 1);
+}
+
+// A listing page as the service saw it: its target, and the codes of the
+// profile pages requested after it and before the next listing page.
+struct PageVisit {
+    QByteArray target;
+    QVector<int> profiles;
+};
+
+// The visits in the order of targets. Profiles requested before any listing
+// page make a visit of their own with an empty target.
+QVector<PageVisit> pageVisits(const QList<QByteArray>& targets) {
+    QVector<PageVisit> visits;
+    for (const QByteArray& target : targets) {
+        if (isListingPage(target)) {
+            visits.append(PageVisit{target, {}});
+        } else if (isProfilePage(target)) {
+            if (visits.isEmpty())
+                visits.append(PageVisit());
+            visits.last().profiles.append(target.mid(17, 4).toInt());
+        }
+    }
+    return visits;
+}
+
+QVector<int> sorted(QVector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes (second fields) of fetch-list lines, in the order of the lines.
+QVector<int> lineCodes(const QByteArray& lines) {
+    QVector<int> codes;
+    for (const QByteArray& line : lines.split('\n'))
+        if (!line.isEmpty())
+            codes.append(line.split(',').value(1).toInt());
+    return codes;
+}
+
 ino_t inode(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
@@ -80,6 +124,67 @@
         });
         EXPECT_EQ(send("list"), 0);
         SetModalLoopHook({});
+    }
+
+    // Starts a listing job and cancels it once ten profile pages have been
+    // requested, then waits for what was still on its way. Returns how many
+    // had been requested at the cancel; -1 when it was never given.
+    int cancelInMarketStep() {
+        int profilesAtCancel = -1;
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            const int profiles = requests("/biz/fundamental/");
+            if (profiles >= 10 && profilesAtCancel < 0) {
+                profilesAtCancel = profiles;
+                send("fccn");
+            }
+        });
+        canceller.start(5);
+        startListing({});
+        EXPECT_TRUE(waitForEnd(listSheet()));
+        canceller.stop();
+        waitFor(300);
+        return profilesAtCancel;
+    }
+
+    static QString addListName() { return QDate::currentDate().toString("'addlist-'yyMMdd'.csv'"); }
+    QVector<PageVisit> visits() const { return pageVisits(targets()); }
+
+    // The codes of a listing page, in listing order.
+    static QVector<int> listedCodes(int page) {
+        QVector<int> codes;
+        for (const SimListingRow& row : TestSimMarket().listing().mid(page * 50, 50))
+            codes.append(listedCode(row));
+        return codes;
+    }
+    // Those of them that the starting fetch list lacks.
+    QVector<int> newCodes(int page) const {
+        const QVector<int> known = initialCodes();
+        QVector<int> codes;
+        for (int code : listedCodes(page))
+            if (!known.contains(code))
+                codes.append(code);
+        return codes;
+    }
+    QVector<int> allNewCodes() const {
+        QVector<int> codes;
+        for (int page = 0; page < CMakeList::kPageCount; ++page)
+            codes += newCodes(page);
+        return codes;
+    }
+
+    // The visits from number first on begin with one whole run: every listing
+    // page in order, and during each page one profile request for each of its
+    // codes (with onlyNew, of its new codes) and for no other.
+    void expectWholeRun(const QVector<PageVisit>& seen, int first, bool onlyNew) const {
+        ASSERT_GE(seen.size(), first + CMakeList::kPageCount);
+        for (int page = 0; page < CMakeList::kPageCount; ++page) {
+            const PageVisit& visit = seen[first + page];
+            EXPECT_EQ(visit.target, listingTarget(page));
+            EXPECT_EQ(sorted(visit.profiles),
+                      sorted(onlyNew ? newCodes(page) : listedCodes(page)))
+                << "during page " << page;
+        }
     }
 
     QByteArray m_initialList;
@@ -104,28 +209,11 @@
     EXPECT_FALSE(writtenWhileRunning);
 
     // The listing pages in order, each one once; every listed code's profile
-    // fetched while its own page was in hand.
-    const QList<QByteArray> requested = targets();
-    QList<QByteArray> pages;
-    int page = -1, profiles = 0;
-    const QVector<SimListingRow>& rows = TestSimMarket().listing();
-    for (const QByteArray& target : requested) {
-        if (isListingPage(target)) {
-            pages.append(target);
-            ++page;
-        } else if (isProfilePage(target)) {
-            ++profiles;
-            const int code = target.mid(17, 4).toInt();
-            bool onPage = false;
-            for (int row = page * 50; row < (page + 1) * 50 && row < rows.size(); ++row)
-                onPage |= listedCode(rows[row]) == code;
-            EXPECT_TRUE(onPage) << target.constData() << " during page " << page;
-        }
-    }
-    ASSERT_EQ(pages.size(), 80);
-    for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(pages[i], "/l?s=%2a&m=" + QByteArray::number(i * 50 + 1));
-    EXPECT_EQ(profiles, rows.size());
+    // fetched once, while its own page was in hand.
+    const QVector<PageVisit> seen = visits();
+    ASSERT_EQ(seen.size(), 80);
+    expectWholeRun(seen, 0, false);
+    EXPECT_EQ(requests("/biz/fundamental/"), TestSimMarket().listing().size());
 
     // Every listed code in code order, each stock with the market its profile
     // page names.
@@ -181,7 +269,6 @@
     QStringList serviceArguments() const override {
         return {"--fault", "status:404@/l?s=%2A&m=1951#2"};
     }
-    static QString addListName() { return QDate::currentDate().toString("'addlist-'yyMMdd'.csv'"); }
 };
 
 // A second run reuses the listing data; its page 39 fails, so it writes
@@ -211,43 +298,56 @@
               "listing page 40 of 80 failed (HTTP 404); nothing was written");
     // Once the page had failed no profile page was asked for.
     EXPECT_EQ(requests("/biz/fundamental/"), 53 + 3);
+
+    // The first run looked up and wrote just the codes the list lacks; the
+    // second asked for the same pages up to the failed one, and for the
+    // profiles of the new codes on the first page (the indices).
+    const QVector<PageVisit> seen = visits();
+    expectWholeRun(seen, 0, true);
+    EXPECT_EQ(lineCodes(first), allNewCodes());
+    const int second = CMakeList::kPageCount;
+    ASSERT_GT(seen.size(), second + kPage);
+    for (int page = 0; page <= kPage; ++page)
+        EXPECT_EQ(seen[second + page].target, listingTarget(page));
+    EXPECT_EQ(sorted(seen[second].profiles), sorted(newCodes(0)));
 }
 
 // The cancel command given while the market step waits for a profile page:
 // the step downloads nothing more, no further page is requested, nothing is
 // written.
 TEST_F(ListJobTest, CancelDuringMarketStepWritesNothing) {
-    const QByteArray list = ReadAppFile(m_folder.path(), "fetchlist.csv");
-    int profilesAtCancel = -1;
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        int profiles = 0;
-        for (const QByteArray& target : targets())
-            profiles += isProfilePage(target);
-        if (profiles >= 10 && profilesAtCancel < 0) {
-            profilesAtCancel = profiles;
-            send("fccn");
-        }
-    });
-    canceller.start(5);
-    startListing({});
-    ASSERT_TRUE(waitForEnd(listSheet()));
-    canceller.stop();
+    const int profilesAtCancel = cancelInMarketStep();
     ASSERT_GE(profilesAtCancel, 10);
-    waitFor(300);
-
-    int profiles = 0, pages = 0;
-    for (const QByteArray& target : targets()) {
-        profiles += isProfilePage(target);
-        pages += isListingPage(target);
-    }
-    EXPECT_EQ(pages, 1);
-    EXPECT_LE(profiles, profilesAtCancel + 1);
-    EXPECT_LT(profiles, 50);
-    EXPECT_EQ(ReadAppFile(m_folder.path(), "fetchlist.csv"), list);
+
+    const QVector<PageVisit> seen = visits();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].target, listingTarget(0));
+    const QVector<int> asked = sorted(seen[0].profiles);
+    EXPECT_LE(asked.size(), profilesAtCancel + 1);
+    EXPECT_LT(asked.size(), 50);
+    // Codes of the first page only, none of them asked for twice.
+    const QVector<int> listed = sorted(listedCodes(0));
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), asked.begin(), asked.end()));
+    EXPECT_EQ(ReadAppFile(m_folder.path(), "fetchlist.csv"), m_initialList);
     EXPECT_FALSE(QFile::exists(path("fetchlist.bak")));
     EXPECT_EQ(controller().shownSheet(), CMetalWindow::kNoSheet);
     EXPECT_EQ(GetControl32BitValue(listSheet().progressBar), 0);
+}
+
+// A run started after one that was cancelled in its market step begins again
+// at the first page and is not disturbed by what the cancelled run left.
+TEST_F(ListJobTest, RunAfterACancelledOneStartsAfresh) {
+    ASSERT_GE(cancelInMarketStep(), 10);
+    startListing({"chk2"});
+    ASSERT_TRUE(listSheet().running);
+    ASSERT_TRUE(waitForEnd(listSheet(), 60000));
+
+    // The one page of the cancelled run, then the whole new run.
+    const QVector<PageVisit> seen = visits();
+    ASSERT_EQ(seen.size(), 1 + 80);
+    expectWholeRun(seen, 1, true);
+    EXPECT_EQ(lineCodes(ReadAppFile(m_folder.path(), addListName())), allNewCodes());
+    EXPECT_EQ(ReadAppFile(m_folder.path(), "fetchlist.csv"), m_initialList);
 }
 
 // Profile pages kept by one run serve a later offline run, which downloads
@@ -255,19 +355,21 @@
 TEST_F(ListJobTest, OfflineRunReadsTheKeptProfilePages) {
     startListing({"chk1", "chk2"});
     ASSERT_TRUE(waitForEnd(listSheet(), 60000));
-    const QString addList = QDate::currentDate().toString("'addlist-'yyMMdd'.csv'");
+    const QString addList = addListName();
     const QByteArray online = ReadAppFile(m_folder.path(), addList);
     EXPECT_EQ(online.count('\n'), 13);
+    EXPECT_EQ(lineCodes(online), allNewCodes());
     // The last stock with the market its profile page names.
     const QByteArray listed = ListedFetchList();
     EXPECT_TRUE(online.endsWith(listed.mid(listed.lastIndexOf('\n', listed.size() - 2) + 1)));
-    const SimStock& last = TestSimMarket().stocks().last();
-    EXPECT_TRUE(QFile::exists(path(
-        QString::asprintf("webtemp/fundamental/%04d/%04d.html", last.code / 1000 * 1000, last.code)
-            .toUtf8()
-            .constData())));
+    // The profile page of each of the ten new stocks is kept.
+    for (int code : KnownCodes(nStocks(), nStocks() - 10))
+        EXPECT_TRUE(QFile::exists(path(QString::asprintf("webtemp/fundamental/%04d/%04d.html",
+                                                         code / 1000 * 1000, code))))
+            << code;
     const int profiles = requests("/biz/fundamental/");
     EXPECT_EQ(profiles, 13);
+    expectWholeRun(visits(), 0, true);
 
     send("disp");
     QFile::remove(path(addList.toUtf8().constData()));
